An icon file often holds the same picture in several sizes, but the image list takes whichever image is stored first. When a 256 x 256 image comes first, it is shrunk to list size even though the file has a clean 16 x 16 one. When a tiny image comes first, it is used although larger ones follow. If the first image is damaged, the file gets a general icon and its readable images are ignored. An icon file should show its readable image that best fits the list's icon size. Files named .ico that hold another format should behave as they do today.

The branch for icon files in `IconForPath` creates a `QImageReader`, lets it decide the format from the content, and calls `read()` once. It never asks how many images the file holds and never moves to another one. For an icon file, that single call yields the image stored first. Nothing in the branch compares that image with the size the list needs, because `IconForPath` receives only the path.

This matters because the images in one icon file are usually one picture drawn for different sizes, and the format prescribes no order for them. A 16 x 16 version is often drawn by hand, with fewer details and sharper edges. Shrinking a 256 x 256 image to 16 x 16 instead tends to give a blurred result, even though a better image is in the same file.

The damaged case has the same cause. If the first image cannot be decoded, `read()` returns a null image, the `isNull()` test fails the branch, and the function goes on to the MIME lookup. The user then sees a general icon for a file that may still contain several good images. The fallback is right for a file with no readable image, but today it is taken as soon as the first one fails.

The fix therefore needs two things: the target size where the file is read, and a walk over all its images. `AddIcon` already passes `FIconSize` to `ToListImage` a few lines after it obtains the icon, so I pass the same value to `IconForPath`. Writing 16 into the reading code would be shorter, but the choice and the final scaling could then drift apart if the list size ever changed.

I considered adding every readable image to one `QIcon` and letting Qt choose. That would need less code, but on a high-DPI screen Qt may ask for a larger image than the list stores, and the exact 16 x 16 one could lose to a 32 x 32 one. The list keeps plain squares of `FIconSize`, so I prefer an explicit rule that depends only on that number. It also lets the walk stop early.

The rule is in `FitsBetter`. An image whose longer side reaches the wanted size beats one that does not, because scaling down starts from enough detail while scaling up has to invent it. Among images that are large enough, the smallest wins, and among images that are all too small, the largest wins. I compare the longer side because an icon image need not be square and its longer side decides how it fits into a square.

Take a file with images of 256, 48 and 16 pixels, in that order, and a wanted size of 16. The present lines return the 256-pixel image and look no further. With the new lines, the 256-pixel image is kept first because there is nothing to compare it with. The 48-pixel image then replaces it, since both are at least 16 and 48 is smaller. The 16-pixel image replaces that one, matches the size exactly and ends the loop.

Now take a file whose first image is damaged and whose second is a sound 32 x 32 one. Today `read()` gives a null image and the file gets its MIME icon. In `ReadIconFile`, the null image is passed over, the second image is decoded and becomes the best one, and `IconForPath` returns it. If both images were damaged, the result would stay null and the MIME icon would still be used, as now.

Content in another format needs care. The reader decides by content, so a PNG saved under an .ico name works today, and it has to keep working. For such files I return the result of a plain `read()`, exactly what the present code uses. Only content that the reader reports as `ico` goes through the selection, because several images in other formats may be animation frames or pages rather than sizes of one picture. I ask for the format before reading any image, since the check looks at the data at the device's current position.

Two images may have the same longer side, for example a version with few colours and one with many. `FitsBetter` returns false for equal sides, so the earlier image stays, and an exact match also stops the walk at its first occurrence. `QImage` has no documented way to tell which colour depth the icon file stored, so I leave the file's order to decide there.

The cost is that several images may be decoded where one was before. Icon files are usually small, and the loop stops at the first exact match, so this should be acceptable. The class fetches icon files by path and adds an image on every call, and that stays as it is. The file list and the folder tree get their pictures by index, so neither has to change. Executables have no icon reading of their own here and still take the MIME lookup.

A test should write an icon file with differently coloured images, such as 48 pixels in blue followed by 16 pixels in red, and expect a red pixel in the middle of the list image. A second one should put an 8-pixel image before a 32-pixel one and expect the colour of the larger. A third should spoil the data of the first image while leaving its directory entry intact, and expect the colour of the second. A PNG under an .ico name should still show itself, and a file of arbitrary bytes under that name should still get a valid index from the fallback.

@@ -4,6 +4,8 @@
  * and caches its index in FExtensionCache, mode 1 classes an existing path with KindOfPath and
  * picks a drive, folder, special or file icon. Icons come from the desktop theme through the MIME
  * database, else from the style's standard icons, and ToListImage pads them to the list's square.
+ * An icon file shows its own picture instead: of the images it holds, the readable one that fits
+ * that square best.
  * Images are only appended, so an index once returned stays valid.
  */
 #include "QorSysIcons.h"
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -80,7 +85,56 @@
     return IconOrStandard(ThemeIcon(mime), QStyle::SP_FileIcon);
 }
 
-QIcon IconForPath(const std::string& APath)
+// The side that decides how an image fits into a square; an icon image need not be square itself.
+int LongerSide(const QImage& AImage) { return std::max(AImage.width(), AImage.height()); }
+
+// True when ACandidate suits a square of ASize better than ABest, which may be null. An image that
+// reaches the size beats one that does not, since scaling up adds no detail. Among those that
+// reach it the smallest wins, among the others the largest. Equal sides are not better, so the
+// image stored first stays.
+bool FitsBetter(const QImage& ACandidate, const QImage& ABest, int ASize)
+{
+    if (ABest.isNull())
+        return true;
+    const int candidate = LongerSide(ACandidate);
+    const int best = LongerSide(ABest);
+    const bool reaches = candidate >= ASize;
+    if (reaches != (best >= ASize))
+        return reaches;
+    return reaches ? candidate < best : candidate > best;
+}
+
+// The image of the icon file APath that fits a square of ASize best; a null image when the file
+// holds none that can be read.
+QImage ReadIconFile(const QString& APath, int ASize)
+{
+    // The format is decided from the content: a file named .ico may hold a PNG, say.
+    QImageReader reader(APath);
+    reader.setDecideFormatFromContent(true);
+    // Asked before any image is read, while the device still stands at the start of the file.
+    // Several images in another format may be frames or pages, so there the first one is taken.
+    if (reader.format() != "ico")
+        return reader.read();
+    // The images are one picture in several sizes, stored in no fixed order.
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        // A damaged image is passed over; the others may still be good.
+        if (image.isNull() || !FitsBetter(image, best, ASize))
+            continue;
+        best = image;
+        // Nothing fits better than the exact size.
+        if (LongerSide(best) == ASize)
+            break;
+    }
+    return best;
+}
+
+// ASize is the side of the list's square; it only guides the choice among an icon file's images.
+QIcon IconForPath(const std::string& APath, int ASize)
 {
     switch (KindOfPath(APath)) {
     case PathKind::Missing:
@@ -98,13 +152,10 @@
         break;
     }
     const QString path = ToQString(APath);
-    // An icon file shows itself.
+    // An icon file shows itself; one without any readable image falls through to the MIME icon
+    // below.
     if (UTF8UpperCase(GetFileExtNoDot(APath)) == "ICO") {
-        // The format is decided from the content; an unreadable icon file falls through to the
-        // MIME icon below.
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        const QImage image = reader.read();
+        const QImage image = ReadIconFile(path, ASize);
         if (!image.isNull())
             return QIcon(QPixmap::fromImage(image));
     }
@@ -145,7 +196,7 @@
         if (cached >= 0)
             return cached;
     }
-    const QIcon icon = AMode == 0 ? IconForExtension(AText) : IconForPath(AText);
+    const QIcon icon = AMode == 0 ? IconForExtension(AText) : IconForPath(AText, FIconSize);
     if (icon.isNull())
         return -1;
     const QPixmap image = ToListImage(icon, FIconSize);
